The code that fills the pending invoice's calculated fields from its sales orders is harder to read than it needs to be. Each access to the invoice row spells out the full dataset lookup, while the order's columns already have a short form, so the field and column pairs are buried in repetition. The receivables base date adds to this: it works out its value in a separate block even when the field is already set, and tests for null twice over. Please make these steps concise and uniform, so that a wrong pairing stands out. Results must stay exactly as they are.

The lambda `processar` handles one order and moves values from that order's row into the current row of `cdsGera`. The source side is short, because `coluna` returns the `Value` of a named column. The target side has no equivalent, so every access writes `cdsGera.fieldByName(...)` in full. In step 4 that makes a dozen assignments where the two names that matter, such as `COMISRECG` and `COMISSRECGER_PV`, sit at different positions behind the same long prefix. These names are similar but not identical, so a mismatched pair would be easy to overlook.

The smallest remedy is to give the target side the same treatment. I define `campo` next to `processar`. It captures `this` and returns `data::Field&` from `cdsGera.fieldByName`. The return type has to be stated, because a deduced one would try to copy the `Field`, and its copy constructor is deleted. A line then reads `SeVazio(campo("COMISSREC"), coluna("COMISSREC_PV"))`, with target and source in the same form. The reference `valorPed`, which is obtained once before the orders and read only in step 2, becomes `campo("VALORPED")`, so that `processar` has one way of reaching the invoice row. The cost is one lookup by name per order, which is what the neighbouring fields already pay.

I considered a table of field and column names walked by a loop. It would suit the number fields, but step 4 mixes three helpers, `SeTextoVazio`, `SeVazio` and `SeTextoNulo`, with the base date in between. A table would need either a rule per entry or a regrouping of the assignments by kind, and regrouping changes the order in which fields are set. Keeping one explicit line per field preserves that order and lets each line show which rule applies.

For the representatives' names I keep the explicit `if` around each call. Passing the name through `SeTextoVazio` looks tempting, but the argument would be evaluated first, so `NomeRepresentante` would run for every order even when `NOME_REP` is already filled. That probably costs a lookup each time, and the present condition avoids it. The new lines therefore keep the same condition and the same call, and only the field access gets shorter.

The `DTBASE_CREC` block deserves more than a shorter lookup. It opens a bare scope, chooses between `DTBASE_PARC_NS` and `DTBASE_CREC_PV`, and only then asks whether the field is null. For a second order the field is normally set, so the choice is made and discarded. The test `!baseNota.isNull() && baseNota.asDateTime() > 0` is also redundant, because `Value` documents that a null reads as day 0, and day 0 already fails the comparison. I put the null check of the field on the outside and keep only the comparison with 0, with a comment that says why this covers the null case.

Some example values confirm the equivalence. If `DTBASE_PARC_NS` is null and `DTBASE_CREC_PV` is day 45000, the present lines take the second column because of the null test. The new lines read the first column as 0, find that it is not greater than 0, and also store 45000. If `DTBASE_PARC_NS` is day 45010, both versions store 45010 whatever the order holds.

The less obvious case is when both dates are null. The present code calls `setAsDateTime` with day 0, which leaves the field set rather than null, so a later order with a real date does not replace it. The new code also stores day 0 and has the same consequence. I keep this deliberately, since changing it would alter which order wins. A negative date in `DTBASE_PARC_NS` is also still passed over, because the comparison remains strictly greater than 0.

No signature changes, so the caller that opens the pending invoices is unaffected. A useful test would load an invoice with two orders and check that the first order's commissions and discounts are kept. It should also cover the base date with the invoice date present, with only the order date present, and with both null followed by an order that has a date. In that last case day 0 should remain. These checks should hold both before and after the cleanup, which is the point of it.

@@ -53,7 +53,8 @@
 
 void TDM::CarregarPedidosNota(int filial, const std::string& numero, const std::string& serie,
                               const billing::LeituraCarga* leitura) {
-    data::Field& valorPed = cdsGera.fieldByName("VALORPED");
+    // A field of the invoice's row in cdsGera.
+    const auto campo = [this](const char* nome) -> data::Field& { return cdsGera.fieldByName(nome); };
     // One order of the invoice: a query's current row or a row of the read set.
     const auto processar = [&](const auto& linha) {
         const auto coluna = [&linha](const char* nome) -> const Value& { return linha.fieldByName(nome); };
@@ -68,36 +69,35 @@
         if (valor.isZero()) return;
 
         // 2. "M" when the order value exceeds the invoice value by 1.00 or more.
-        const Amount valorNota = cdsGera.fieldByName("VALOR_NS").asAmount().roundedTo(2);
-        const Amount valorPedido = Amount::fromDouble(valorPed.asFloat()).roundedTo(2);
+        const Amount valorNota = campo("VALOR_NS").asAmount().roundedTo(2);
+        const Amount valorPedido = Amount::fromDouble(campo("VALORPED").asFloat()).roundedTo(2);
         const bool maior = valorPedido - valorNota >= Amount::fromRaw(10000);
-        cdsGera.fieldByName("TPNOTA").setAsString(maior ? "M" : "I");
+        campo("TPNOTA").setAsString(maior ? "M" : "I");
 
         // 3. Representative and sub-agent names.
-        if (cdsGera.fieldByName("NOME_REP").asString().empty())
-            cdsGera.fieldByName("NOME_REP").setAsString(NomeRepresentante(cdsGera.fieldByName("REPRES_NS").asInteger()));
-        if (cdsGera.fieldByName("NOME_PREP").asString().empty())
-            cdsGera.fieldByName("NOME_PREP").setAsString(NomeRepresentante(cdsGera.fieldByName("PREPOSTO_NS").asInteger()));
+        if (campo("NOME_REP").asString().empty())
+            campo("NOME_REP").setAsString(NomeRepresentante(campo("REPRES_NS").asInteger()));
+        if (campo("NOME_PREP").asString().empty())
+            campo("NOME_PREP").setAsString(NomeRepresentante(campo("PREPOSTO_NS").asInteger()));
 
         // 4. Order fields: the first order that supplies a value wins.
-        SeTextoVazio(cdsGera.fieldByName("SITDUP"), coluna("SITDUP_PV"));
-        SeVazio(cdsGera.fieldByName("COMISSREC"), coluna("COMISSREC_PV"));
-        SeVazio(cdsGera.fieldByName("COMISRECP"), coluna("COMISRECP_PV"));
-        SeVazio(cdsGera.fieldByName("COMISRECG"), coluna("COMISSRECGER_PV"));
-        SeVazio(cdsGera.fieldByName("DESCTO"), coluna("DESCTO_PV"));
-        SeVazio(cdsGera.fieldByName("VALORDESCTOPED"), coluna("VRDESCTO_PV"));
-        SeVazio(cdsGera.fieldByName("DESCDP"), coluna("DESCDP_PV"));
-        SeTextoVazio(cdsGera.fieldByName("DESCTOVINCVENCTO"), coluna("DESCTOVINCVENCTO_PV"));
-        {
-            const Value& baseNota = coluna("DTBASE_PARC_NS");
-            const Value& base = !baseNota.isNull() && baseNota.asDateTime() > 0 ? baseNota : coluna("DTBASE_CREC_PV");
-            data::Field& campo = cdsGera.fieldByName("DTBASE_CREC");
-            if (campo.isNull()) campo.setAsDateTime(base.asDateTime());
+        SeTextoVazio(campo("SITDUP"), coluna("SITDUP_PV"));
+        SeVazio(campo("COMISSREC"), coluna("COMISSREC_PV"));
+        SeVazio(campo("COMISRECP"), coluna("COMISRECP_PV"));
+        SeVazio(campo("COMISRECG"), coluna("COMISSRECGER_PV"));
+        SeVazio(campo("DESCTO"), coluna("DESCTO_PV"));
+        SeVazio(campo("VALORDESCTOPED"), coluna("VRDESCTO_PV"));
+        SeVazio(campo("DESCDP"), coluna("DESCDP_PV"));
+        SeTextoVazio(campo("DESCTOVINCVENCTO"), coluna("DESCTOVINCVENCTO_PV"));
+        if (campo("DTBASE_CREC").isNull()) {
+            // The invoice's base date, else the order's; a null date reads as day zero.
+            const TDateTime baseNota = coluna("DTBASE_PARC_NS").asDateTime();
+            campo("DTBASE_CREC").setAsDateTime(baseNota > 0 ? baseNota : coluna("DTBASE_CREC_PV").asDateTime());
         }
-        SeTextoNulo(cdsGera.fieldByName("DESCTO_APROVADO"), coluna("DESCTO_APROVADO_PV"));
-        SeVazio(cdsGera.fieldByName("PDESCTO_TAB"), coluna("PDESCTO_TAB_PV"));
-        SeVazio(cdsGera.fieldByName("PABAT_TAB"), coluna("PABAT_TAB_PV"));
-        SeVazio(cdsGera.fieldByName("VRABAT_TAB"), coluna("VRABAT_TAB_PV"));
+        SeTextoNulo(campo("DESCTO_APROVADO"), coluna("DESCTO_APROVADO_PV"));
+        SeVazio(campo("PDESCTO_TAB"), coluna("PDESCTO_TAB_PV"));
+        SeVazio(campo("PABAT_TAB"), coluna("PABAT_TAB_PV"));
+        SeVazio(campo("VRABAT_TAB"), coluna("VRABAT_TAB_PV"));
 
         // 5. Payment terms.
         const std::int64_t tabelaPrecos = coluna("TABELA_PRECOS_PV").asInteger();
@@ -106,7 +106,7 @@
             CarregarParcelas(prazoPagto, pedido, filialNota, nota, serieNota, leitura);
         } else {
             LerPrazoObservacao(coluna("OBS_PV").asString());
-            if (cdsGera.fieldByName("PRAZOPED").asString().empty()) BuscarPrazoTabela(coluna("TABPRAZO_PV"), leitura);
+            if (campo("PRAZOPED").asString().empty()) BuscarPrazoTabela(coluna("TABPRAZO_PV"), leitura);
         }
 
         // 6. The order in cdsPed.
